On the speed page, pressing the filter button again after picking a record leaves the page inconsistent. The list is rebuilt with nothing selected, yet the gauge and the map still show the record picked from the earlier list, even if the new threshold excludes it or the typed text is not a number. When the picked record is still in the new list, its line should stay selected, with gauge and map left untouched. In every other case gauge and map should be hidden, so that they never show a record the list does not have selected.

The speed page has three things that belong together: the selected line of the list box, the gauge and the map in the browser element. `sListBoxS1Click` sets all three from one `SpeedHit`. `ClearSpeedFilter` resets all three. `sButtonS1Click` is the odd one out: it empties the list and `hits_`, parses the text and fills both again, but it never touches `kGauge` or `kBrowser`. Whatever the last click showed therefore survives a new filter.

Take three records with speeds 95.0, 112.4 and 130.7 and a threshold of 90. The list has three lines, and a click on index 1 sets the gauge to 112.4 and shows that record's map. If the user now types 120 and presses the button, the list holds only the 130.7 record and no line is selected. Under the present code the gauge still reads 112.4 beside it, with the map of a record that the filter has just excluded. Typing "abc" is worse: the list is empty, and the gauge and the map still describe a record.

The smallest cure is to hide the gauge and the map at the top of the button handler. That is consistent, but it throws away something useful. Raising a threshold step by step is the natural way to use this filter, and with 100 instead of 120 the 112.4 record is still listed. The user would have to find the line again and click it to get back a map that was correct all along. I prefer to keep the selection when its record survives and to hide the two elements otherwise.

To do that I need the selected record before the handler forgets it. The board already holds the selected index in the list element's `itemIndex`, with -1 for none, and `hits_` is aligned with the lines, so no new member is needed. The record has to be copied, not pointed to, because `hits_.clear()` destroys it a moment later. A local `std::optional<SpeedHit>` expresses this well, including the case in which nothing was selected.

Turning an index into a record is what the click handler does too, with its check against both the displayed items and `hits_`. I move that rule into one helper, `HitAtLine`, which returns null for an index that is no line, and use it in both handlers. The click handler's behaviour stays the same: a bad index returns before anything is written to the board. The comment explaining why both sizes matter moves with the check.

After the list is filled, I look for the copied record in the new `hits_` with `std::find`. `SpeedHit` has a defaulted equality over index, time, speed and position, so two records with the same speed at the same place are still told apart by their index. It also behaves safely if the records under analysis differ between two presses: a record that is not identical in all four fields does not match, and the gauge and the map are hidden. The search is linear, which is no worse than the filter pass that precedes it.

When the record is found, I only set the item index. Calling `sListBoxS1Click` with the new line would be shorter, but it would write the page again and show it again in the browser, probably losing any zoom the user had set. If the page could not be written, it would also repeat the error message. The gauge and the map already describe this record, so leaving them alone is both cheaper and quieter. That holds for a record at 0, 0 as well, whose map is already hidden and stays so.

One case needs care: with no language active, the loop over `ctx_.Languages()` does not run, so `hits_` is filled while the list box stays empty. Setting an index there would select a line that does not exist. Passing the found position through `HitAtLine` covers this, because it checks the displayed items too, and the gauge and the map are then hidden. A record that is not found gives -1, which the same helper rejects.

The order matters in two places. The selection has to be restored after `ShowSpeedFilterList`, since that function leaves nothing selected and runs once per language. On a failed parse, the gauge and the map should be hidden before the message box opens, because `ShowMessage` returns only when the user has closed it and the page behind it should already be consistent. A failed parse also drops the selection for good: a valid threshold typed afterwards starts with no line selected, which fits an emptied list.

With the example again, a threshold of 100 now gives two lines, 112.4 and 130.7, with index 0 selected, the gauge still at 112.4 and the map untouched. A threshold of 120 gives one line, none selected, and both elements hidden. The text "abc" gives an empty list, both hidden, and the same message as today. The status line is written as before in the two valid cases.

Hiding the pair is now needed in three situations, so it becomes a small helper that `ClearSpeedFilter` shares. Tests should pin down the three outcomes above, including that the browser location is unchanged when the selection is kept, and the case with no active language. The opening comment of the source also gains a sentence about the new rule, since it describes what the filter button does.

@@ -2,12 +2,16 @@
  * Drives the speed page. RunStage shows the summary, resets the filter, redraws the band pie and
  * hides the map. The filter button lists every record faster than the typed number into hits_,
  * which stays aligned line by line with the list box. A click on a line sets the gauge and writes
- * that record's map page.
+ * that record's map page. A new filter keeps the selected record selected, with its gauge and map,
+ * while it is still listed; otherwise the gauge and the map are hidden.
  */
 #include "app/speed_page_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/usage.h"
 #include "lang/messages.h"
@@ -22,6 +26,38 @@
 constexpr ElementId kList = ui::kSpeedHitsList;
 constexpr ElementId kGauge = ui::kSpeedHitGauge;
 constexpr ElementId kBrowser = ui::kSpeedHitMap;
+
+// The record a line of the list stands for, null for an index that is no line. The index must
+// fall inside both the displayed items and `hits`; either check alone could pass while the other
+// fails.
+const SpeedHit* HitAtLine(const Board& b, const std::vector<SpeedHit>& hits, int index) {
+    if (index < 0) return nullptr;
+    const size_t line = static_cast<size_t>(index);
+    if (line >= b.Get(kList).items.size() || line >= hits.size()) return nullptr;
+    return &hits[line];
+}
+
+// Hides what shows the selected record: the gauge and the map.
+void HideSelectedHit(Board& b) {
+    b.SetVisible(kGauge, false);
+    HideBrowser(b, kBrowser);
+}
+
+// Selects the line of `selected` in the list just filled from `hits`. The gauge and the map
+// already show that record and stay as they are; without such a line they are hidden.
+void RestoreSelection(Board& b, const std::vector<SpeedHit>& hits,
+                      const std::optional<SpeedHit>& selected) {
+    if (selected) {
+        const auto it = std::find(hits.begin(), hits.end(), *selected);
+        const int line = it == hits.end() ? -1 : static_cast<int>(it - hits.begin());
+        // With no language active the list has no lines, whatever `hits` holds.
+        if (HitAtLine(b, hits, line)) {
+            b.SetItemIndex(kList, line);
+            return;
+        }
+    }
+    HideSelectedHit(b);
+}
 }  // namespace
 
 void SpeedPage::RunStage() {
@@ -40,8 +76,7 @@
     sEditS1Change();
     b.SetItems(kList, {});
     hits_.clear();
-    b.SetVisible(kGauge, false);
-    HideBrowser(b, kBrowser);
+    HideSelectedHit(b);
 }
 
 void SpeedPage::SpeedBandChart() {
@@ -57,6 +92,9 @@
 
 void SpeedPage::sButtonS1Click() {
     Board& b = ctx_.board;
+    // A copy, taken before the list and hits_ are emptied.
+    std::optional<SpeedHit> selected;
+    if (const SpeedHit* hit = HitAtLine(b, hits_, b.Get(kList).itemIndex)) selected = *hit;
     b.SetItems(kList, {});
     hits_.clear();
     const std::string text = b.Text(kEdit);
@@ -64,23 +102,24 @@
     // emptied, stay empty.
     const std::optional<double> threshold = TryParseReal(text);
     if (!threshold) {
+        // Before the message, which waits for the user: no line is left to show a record of.
+        HideSelectedHit(b);
         ctx_.desktop.ShowMessage(SpeedThresholdMessage(ctx_.MessageLang(), text));
         return;
     }
     hits_ = FilterAboveSpeed(ctx_.data.Records(), *threshold);
     for (Lang l : ctx_.Languages()) ShowSpeedFilterList(b, l, hits_);
+    // After the lists: each of them leaves nothing selected.
+    RestoreSelection(b, hits_, selected);
     for (Lang l : ctx_.Languages()) ShowSpeedFilterStatus(b, l, hits_.size(), text);
 }
 
 void SpeedPage::sListBoxS1Click(int index) {
     Board& b = ctx_.board;
-    const std::vector<std::string>& items = b.Get(kList).items;
-    // The index must fall inside both the displayed items and hits_; either check alone could pass
-    // while the other fails.
-    if (index < 0 || static_cast<size_t>(index) >= items.size()) return;
-    if (static_cast<size_t>(index) >= hits_.size()) return;
+    const SpeedHit* clicked = HitAtLine(b, hits_, index);
+    if (!clicked) return;
     b.SetItemIndex(kList, index);
-    const SpeedHit& hit = hits_[static_cast<size_t>(index)];
+    const SpeedHit& hit = *clicked;
     b.SetVisible(kGauge, true);
     b.SetValue(kGauge, hit.speed);
 
